Undo on the home screen only ever tries the newest snapshot. If that one file is damaged or cannot be read, undo reports that there is nothing to do, although older, intact layouts may sit right behind it, and it stays stuck there.

Undo, and its preview, should go back to the newest layout that can still be read. Once the phone is confirmed to show that layout, its snapshot should go, along with the newer ones that were skipped and still cannot be read. If no snapshot is readable, the result stays as it is today and no file is deleted.

Undo depends on `newestSnapshot()`, which lists the folder with `snapshots()`, takes `stack.first()` and returns whatever `readSnapshot()` makes of that path. The comment above it says so plainly: when that file cannot be read, the result is none and no older snapshot is tried. The undo branch of `plan()` then returns `std::nullopt`, and `apply()` turns a missing plan into `Outcome::Unchanged`.

The trouble is that this state does not resolve itself. An undo only removes the file after a verdict of `Verification::Taken`, and an undo that plans nothing never gets as far as a verdict. The same file is therefore first in the list at the next attempt, and every further undo gives the same answer until some other change puts a fresh snapshot on top. Once that fresh one is undone, the damaged file is first again.

Take three snapshots named 3, 2 and 1, newest first, where 3 is damaged. Under the present lines `stack.first()` is 3, `readSnapshot()` gives none, and the undo ends as `Unchanged` with 2 and 1 out of reach. Under the new lines the walk passes over 3, reads 2 and plans from it. After the phone shows that layout, 2 and 3 are both removed, so the next undo restores 1.

Walking down the list is only half of the work, because the cleanup after a verified undo lists the folder again and removes its first entry. That is right as long as the first entry is the one restored. If I let the undo restore 2 and left the cleanup alone, it would delete 3 and keep 2, and the next undo would restore the very same layout again. The choice and the cleanup have to agree on the path.

So I want the choice to be a value that carries its own bookkeeping. `UndoStep` holds the tree, the path it was read from and the paths of the newer files that were passed over. `readUndoStep()` builds it, `planUndo()` plans from it, and `discardUndone()` removes what it names. Nothing after the write has to work out a second time which file was used.

The signature of `plan()` has to stay, since it returns only an `IconState` and tests call it directly with `Undo {}`. An output parameter would mean changing the declaration for the sake of one kind of change. Instead `apply()` handles an undo with the two helpers itself, and the last branch of `plan()` calls the same two helpers. `preview()` plans through `plan()`, so it picks its layout by the same rule as the undo that follows it.

The reason for passing `false` to `planRestore()` still holds: an undo is planned even when the layouts are alike, because otherwise the snapshot would stay the newest and block the older ones. That argument and its comment move into `planUndo()`, so both callers get it from one place.

What to do with the files that were passed over needs a decision. Leaving them is harmless for the walk, which would simply skip them each time. However, the store keeps only the newest 10 snapshots, so a damaged file near the top holds a place that a readable older layout could have. Once the phone is known to show a layout older than those files, they serve no purpose in the stack, and I remove them.

I am more careful about a file that was only unreadable for a moment, for example because another program held it. `writeAndVerify()` pauses between the choice and the cleanup, so such a file may well read again by then. `discardUndone()` therefore tries each passed-over file once more and deletes it only if it still gives nothing. A file that reads again stays, and the next undo goes to it. That is a step forward in time, but I prefer it to deleting a layout the user never got back.

The order inside the cleanup matters a little too. The restored snapshot goes first. If the process ends halfway, the leftover files are unreadable ones, which the next undo passes over again. In the reverse order the leftover could be the restored layout, and the next undo would repeat itself.

An undo deletes nothing unless the verdict is `Taken`. An undo that the phone ignores, refuses or leaves unconfirmed keeps its snapshot and the files it passed over, so it can be tried again. When no snapshot can be read, `readUndoStep()` gives none, the result is `Unchanged` as now, and every file stays. Without a folder the helper returns none at once, which keeps `apply(Undo {}, …, std::nullopt, …)` at `Unchanged`, as the phone test expects.

One existing comment in `apply()` stops being true. It explains that an undo keeps no snapshot of its own because the cleanup would remove that one instead of the restored one. With removal by path this can no longer happen, but the rule is still needed: such a snapshot would be the newest, and the next undo would return to the layout just left instead of going further back. I rewrite the comment with that reason. The flag `undo` also has to be known earlier, before the planning, so its declaration moves up.

When the newest snapshot is readable, nothing should differ. With 3, 2 and 1 all intact, `readUndoStep()` stops at 3 with an empty `passedOver`, the plan is made from the same tree with the same arguments, and the cleanup removes 3 alone. The only extra trace of a skip is an info line with the number of files passed over. I leave the paths out of it, since they probably contain the phone's identifier.

A test should write three snapshots, overwrite the newest with bytes that are no property list, and check that `plan()` with `Undo {}` gives the layout of the second. Against the fake phone, `apply()` should return `Changed` and leave only the oldest file. Two more cases are worth pinning: a folder of damaged files only gives `Unchanged` with all files still there, and an undo the phone ignores after a skip deletes nothing. The existing case with intact snapshots guards the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <thread>
 
@@ -16,7 +17,9 @@
 
 // Carries a home-screen change from the phone's present icon tree to a checked result. apply()
 // reads the phone with readPhone(), gives the tree to plan(), which opens no session, and passes
-// the planned tree to writeAndVerify(); the verdict decides what becomes of the snapshot file.
+// the planned tree to writeAndVerify(); the verdict decides what becomes of the snapshot files.
+// For an undo apply() calls readUndoStep() and planUndo() itself, because it has to know which
+// files the undo used; plan() calls the same two, so a preview picks its layout by the same rule.
 // preview() uses the same plan() but turns both trees into pictures instead of writing. A tree
 // from the phone passes treeOf() first, so its limits hold for planning, saving and checking
 // alike.
@@ -32,16 +35,57 @@
     return addingMissingApps(restricted, current, pageSize);
 }
 
-// snapshots() lists the newest first. When that file cannot be read the result is none; no older
-// snapshot is tried in its place.
-std::optional<IconState> newestSnapshot(const std::optional<QString> &folder)
+// The layout an undo goes back to, with the snapshot files that are used up once the phone shows
+// it.
+struct UndoStep
+{
+    IconState state;
+    QString path; // the snapshot `state` was read from
+    QStringList passedOver; // the newer snapshots that could not be read, newest first
+};
+
+// snapshots() lists the newest first, so the first one that can be read is the latest layout there
+// is to go back to. With 3, 2, 1 kept and 3 damaged, this gives 2 and passes over 3. The result is
+// none without a folder or when no snapshot in it can be read. Removes nothing.
+std::optional<UndoStep> readUndoStep(const std::optional<QString> &folder)
 {
     if (!folder)
         return std::nullopt;
+    QStringList passedOver;
     const QList<Snapshot> stack = snapshots(*folder);
-    if (stack.isEmpty())
-        return std::nullopt;
-    return readSnapshot(stack.first().path);
+    for (const Snapshot &snapshot : stack) {
+        auto state = readSnapshot(snapshot.path);
+        if (!state) {
+            passedOver.append(snapshot.path);
+            continue;
+        }
+        if (!passedOver.isEmpty())
+            qCInfo(lcHomeScreen) << "undo passes over unreadable snapshots:" << passedOver.size();
+        return UndoStep { std::move(*state), snapshot.path, passedOver };
+    }
+    return std::nullopt;
+}
+
+std::optional<IconState> planUndo(const std::optional<UndoStep> &step, const IconState &current, int pageSize)
+{
+    // With false an undo is planned even when the layouts are alike. Otherwise apply() would
+    // return Unchanged, the snapshot would stay the newest, and older ones could not be reached.
+    return step ? planRestore(step->state, current, pageSize, false) : std::nullopt;
+}
+
+// Takes the files of a finished undo off the stack. Only for an undo the phone is known to show:
+// after any other verdict the same step must be possible again.
+void discardUndone(const UndoStep &step)
+{
+    // The restored snapshot goes first. Should the others stay behind, the next undo passes over
+    // them again instead of restoring the same layout twice.
+    QFile::remove(step.path);
+    // A damaged file would hold one of the places the store keeps for snapshots. One that can be
+    // read by now was only out of reach for a moment; its layout was never restored, so it stays.
+    for (const QString &path : step.passedOver) {
+        if (!readSnapshot(path))
+            QFile::remove(path);
+    }
 }
 
 // The phone's icon state as the layouts read it: its own tree, refused when
@@ -132,11 +176,7 @@
             } else if constexpr (std::is_same_v<Step, GroupByCategory>) {
                 return planGroupByCategory(current, categories);
             } else {
-                const auto snapshot = newestSnapshot(snapshotFolder);
-                // With false an undo is planned even when the layouts are alike. Otherwise apply()
-                // would return Unchanged, the snapshot would stay the newest, and older ones could
-                // not be reached.
-                return snapshot ? planRestore(*snapshot, current, pageSize, false) : std::nullopt;
+                return planUndo(readUndoStep(snapshotFolder), current, pageSize);
             }
         },
         change);
@@ -207,13 +247,18 @@
     const auto current = readPhone(udid);
     if (!current)
         return { Outcome::Failed, {}, current.error() };
-    const auto planned = plan(change, current->state, categories, locale, snapshotFolder, current->pageSize());
+    // The step is kept until the check is done, so that the files removed then are the ones this
+    // undo used, whatever the folder lists first by that time.
+    const bool undo = std::holds_alternative<Undo>(change);
+    const std::optional<UndoStep> undoStep = undo ? readUndoStep(snapshotFolder) : std::nullopt;
+    const auto planned = undo
+        ? planUndo(undoStep, current->state, current->pageSize())
+        : plan(change, current->state, categories, locale, snapshotFolder, current->pageSize());
     // Returning ahead of the snapshot keeps a change that does nothing from adding an undo step.
     if (!planned)
         return { Outcome::Unchanged, {} };
-    // An undo keeps no snapshot: it would become the newest, and the removal after the check would
-    // take it instead of the one just restored.
-    const bool undo = std::holds_alternative<Undo>(change);
+    // An undo keeps no snapshot: it would become the newest, and the next undo would return to the
+    // layout just left instead of going on to an older one.
     std::optional<QString> snapshotPath;
     if (!undo && snapshotFolder) {
         const QDateTime now = timing.now();
@@ -230,13 +275,10 @@
     DeviceError cause = deviceError(DeviceError::Kind::Failed, QStringLiteral("icon state"));
     switch (writeAndVerify(*planned, current->state, udid, timing, &version, &cause)) {
     case Verification::Taken:
-        if (undo && snapshotFolder) {
-            // Undo added no snapshot, so the first is still the one restored. With 3, 2, 1 kept,
-            // one undo restores 3 and removes it, and the next restores 2.
-            const QList<Snapshot> stack = snapshots(*snapshotFolder);
-            if (!stack.isEmpty())
-                QFile::remove(stack.first().path);
-        }
+        // With 3, 2, 1 kept, one undo restores 3 and removes it, and the next restores 2. With 3
+        // damaged, the first undo restores 2 and removes both, and the next restores 1.
+        if (undoStep)
+            discardUndone(*undoStep);
         return { Outcome::Changed, {} };
     case Verification::Ignored:
         if (snapshotPath)
@@ -246,7 +288,7 @@
         return { Outcome::Failed, {}, cause };
     case Verification::Unconfirmed:
         // The snapshot stays here, because the phone may show the new layout and undo must still
-        // find the old one.
+        // find the old one. The files an undo used stay as well, so that it can be tried again.
         return { Outcome::Failed, {}, cause, true };
     }
     return { Outcome::Failed, {}, cause };
